When a medium is fetched again and ends up with another file extension, for example a cached video that is now requested as an image, its index row moves to the new file and the old one stays in the media folder. Eviction works from index rows, so that space is never counted or reclaimed. A downloaded file is stranded the same way when recording it in the index fails. After either outcome, the media folder should not keep the file that its row does not name. Files outside the media folder must stay untouched, and a failed cleanup must not change what the caller gets.

The index holds one row per source URL, and that row names one file through file_path. In cacheMedia a row is only served when its file exists, its extension fits the requested kind and any expected digest matches. Otherwise the call goes on to a fresh download, and upsertEntry then replaces the key, path, size and digest of the row with that source_url. Nothing looks at the path which the row held before. If the new file has a different extension, the old file is still on disk and no row names it.

That matters because of how the limits work. evictOverLimits removes rows, least recently used first, until the row count and the total size fit, and it deletes the files of those rows. A file without a row is not part of that total and is never a candidate, so maxCacheBytes stops describing what the folder really uses. Each switch of extension can strand one more file.

Take a URL whose row names K.mp4 in the media folder with a file_size of 5000000, and a request for the same URL as "image" that yields a 2000-byte K.png. extensionFitsKind rejects the row, so the call downloads. Under the present lines the row ends up with K.png and 2000, the caller gets its answer, and K.mp4 keeps its 5000000 bytes while eviction counts 2000. Under the new lines the row and the answer are the same, but K.mp4 is deleted right after the upsert succeeds, before eviction runs.

The failure branch of upsertEntry has the mirror image of this problem. At that point the CacheEntry already carries the final path, and a failure returns at once with the database text. If no row existed, a 2000-byte K.png is left behind with nothing pointing at it. I want the same error text to come back, but with K.png deleted first. The download is not worth keeping there, because a later call finds no row for it and has to fetch the medium again anyway.

The failure branch needs one exception. When the old row already names the file that was just committed, for example K.mp4 fetched again because the expected digest differed, a failed upsert leaves that row in place. Deleting the file would then turn a row with an outdated size and digest into a row with no file at all. So both situations come down to one rule: delete one path unless it is the same file as the path that the index still names. One helper, removeUnindexed, can serve both with its arguments swapped.

Comparing the two paths as text is not enough to decide that they are the same file. The old path comes from the database, while the new one is built from the current media folder, and the same folder can be spelled differently after a restart. With "/data/./media/K.mp4" in the row and "/data/media/K.mp4" as the new path, a text comparison would call them different and delete the file that was just cached. I therefore accept equal text first and otherwise ask std::filesystem::equivalent with an error_code. An empty or missing path makes it answer false, which is right here, because there is then nothing to protect.

The old path also needs a bound, since the row may name a file outside the folder. MediaCache promises that eviction deletes files only inside mediaDir, and isInsideDirectory is already declared for that comparison, so I apply it here too. A row with an outside path is still replaced by the upsert, but its file stays where it is.

The order is important. The old file must survive until the new row is stored, because a failed download or a failed upsert leaves the old row valid, and its file can still be served. An alternative is to delete every other known extension for the key without consulting the row. That would also reach older leftovers, but it tries many names on each download and ignores what the index says, so I prefer to use the path that was already read. I copy that path into indexedPath before the hit check.

Deletion failures are ignored. The medium is cached and recorded by then, so turning a failed unlink into an error would withhold a usable answer, and in the failure branch it would hide the database text. Two calls for the same URL with different kinds can still overlap, and one may delete a file that the other has just recorded. The row then names a missing file, which the pathExists check treats as a miss, so the next request fetches it again.

A test should cache a URL as "video", request it again as "image" with an image content type, and check that the old file is gone, the new one exists and cacheHit is false. A second should refetch under the same extension with a new expected digest and check that the file remains. A third should put a row with a path outside the folder into the index and check that its file survives. The failure branch needs an index that refuses the upsert, once without a row and once with a row that names the same file.

@@ -4,8 +4,10 @@
  * indexed file still exists, has an extension of the requested kind and matches any expected
  * digest. Otherwise it streams the body through a PartFileSink into "<key>.part", resuming from
  * the part's current size. After the length and digest checks it renames the part to its final
- * name, upserts the row and evicts over the limits. resolveCachedMedia only maps a source URL to
- * its local URL and drops rows whose file is gone.
+ * name, upserts the row, deletes the file the row named before if that is a different one, and
+ * evicts over the limits. When the upsert fails, the new file is deleted unless the row already
+ * named it. resolveCachedMedia only maps a source URL to its local URL and drops rows whose file
+ * is gone.
  */
 #include "cache/media_download.hpp"
 
@@ -15,6 +17,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "cache/cache_texts.hpp"
@@ -69,6 +73,25 @@
 }
 
 bool pathExists(const std::string& path) { return fileSizeOf(path).has_value(); }
+
+// Whether both paths lead to the same file. Paths that differ as text are compared by the file
+// system, because a row may spell the media folder differently from the running cache.
+bool isSameFile(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    std::error_code ec;
+    // An empty path or a missing file never equals an existing one.
+    return std::filesystem::equivalent(a, b, ec) && !ec;
+}
+
+// Deletes the media file at `path` once no row names it. `indexed` is the path the medium's row
+// does name, empty when it has no row; a file that both paths lead to is left alone.
+void removeUnindexed(const std::string& path, const std::string& indexed, const std::filesystem::path& mediaDir) {
+    if (path.empty() || isSameFile(path, indexed)) return;
+    // As in eviction, files are deleted only inside the media folder. A path read from the index
+    // may lie elsewhere.
+    if (!isInsideDirectory(path, mediaDir)) return;
+    ::unlink(path.c_str());  // failure ignored
+}
 
 Result<std::string> sha256File(const std::string& path) {
     UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
@@ -263,8 +286,11 @@
 
     auto found = cache.findBySourceUrl(request.sourceUrl);
     if (!found) return found.error();
+    // The file named by the row as it stands before any download, empty when there is no row. The
+    // download may end in a file with another extension, and then one of the two has to go.
+    const std::string indexedPath = found.value() ? found.value()->file_path : std::string();
     // A row that fails any hit check falls through to a fresh download, whose upsert later
-    // replaces it by source_url.
+    // replaces it by source_url. Its file stays until then, so a failed download loses nothing.
     if (const auto& row = found.value()) {
         const bool hit = pathExists(row->file_path) && extensionFitsKind(row->file_path, request.mediaKind) &&
                          (!request.expectedSha256 || equalsIgnoreAsciiCase(*request.expectedSha256, row->sha256));
@@ -345,7 +371,15 @@
     // file_size is the total received, including resumed bytes, and the digest is the one just
     // computed.
     CacheEntry entry{key, request.sourceUrl, part.finalPath(), static_cast<std::int64_t>(received), actual.value()};
-    if (Status s = cache.upsertEntry(entry); !s) return s.error();
+    if (Status s = cache.upsertEntry(entry); !s) {
+        // The index still holds the earlier row or none. Eviction would never find the new file,
+        // so it is deleted unless that earlier row names it.
+        removeUnindexed(entry.file_path, indexedPath, cache.mediaDir());
+        return s.error();
+    }
+    // The row now names the new file. An earlier file under another extension would stay on disk
+    // without counting towards the limits.
+    removeUnindexed(indexedPath, entry.file_path, cache.mediaDir());
     // Eviction runs after the upsert, when the new row has the newest access time and so sorts
     // last.
     if (Status s = cache.evictOverLimits(limits.maxCacheBytes, limits.maxCacheFiles); !s) return s.error();
